The deserialize tests spell out the loader's error line three times, each with the source position `olib\\odlDeserialize.cpp(81)`. When the reporting code moves by one line, every copy has to be corrected by hand. The code that turns a thrown `std::runtime_error` into text also exists twice, and only one copy gives a readable result when nothing is thrown. Please state the expected error line once and the catching of the error once, so that both tests share them. Every check must stay as strict as it is now, with the same expected messages and log text.

The present tests repeat two pieces of knowledge. The first is the format of the loader's error line: the position `olib\\odlDeserialize.cpp(81)`, then `: error: deserialize. `, the message, the document name in quotes and `\r\n`. The second is how to run something that should throw a `std::runtime_error` and keep its text. Neither has a single home, so a change to either has to be made in several places that look slightly different.

The error line is the more fragile of the two, because it contains a source line number. The loop over the damaged documents builds it from a literal, `c.name` and a closing literal. The final test writes two complete lines as adjacent string literals. If the report moved from line 81 to line 95, I would have to correct three literals. Missing one of them would leave a failure that looks like a wrong message until somebody compares the digits.

The catching code is split between the fixture's static `Message` and the final test. `Message` accepts only an `odlDocumentRef` and calls `odlDeserialize`, so the final test, which needs no document, cannot use it. That test declares an empty `message`, wraps its inner try block in an outer one and assigns `e.what()` in the outer handler. The two versions also differ when nothing is thrown: `Message` returns `(no exception)`, while the final test would compare an empty string with `12:can't load. btParam`.

I therefore want two free helpers beside the fixture. `ErrorLine` takes the message and the name and returns the whole expected line, including the carriage return and line feed. `ThrownText` takes any callable, runs it and returns the text of the `std::runtime_error` it throws, or `(no exception)`. They have to be free functions because the final test is a plain `TEST` and does not derive from `OdlDeserializeTest`. Making it a `TEST_F` just to reach static members would also give it temporary folder roots that it does not need.

I considered keeping `Message` as a thin wrapper around `ThrownText`. It has one call, in the loop, and a lambda there shows directly that `odlDeserialize` runs with the last flag true. A wrapper would only add a second name for the same step, so I drop it. A shared constant for the position alone is another option, but the quotes, the spaces and the line ending would still be repeated. A function covers the complete format for the same effort.

For the case `broken`, the present loop searches the log for `olib\odlDeserialize.cpp(81): error: deserialize. can't deserialize. "broken"` followed by `\r\n`. `ErrorLine("can't deserialize.", c.name)` gives exactly those characters, since the helper puts one space between the message and the opening quote. For `missing`, the searched line still says `can't deserialize.`, and the check still expects it to be absent. The required load of `missing` must still produce `can't load. missing`, now through `ThrownText`.

In the final test, the inner try block stays as it is, because `odlRethrowIndexed` needs a caught exception to work from. With the number 12 and the text `can't load. btParam`, the message is `12:can't load. btParam` both before and after. The comparison of the log becomes `ErrorLine("12:can't load. btParam", "btConfig")` joined with `ErrorLine("unknown.", "btConfig")`. I pass the message as a literal instead of the `message` variable, so the expected log text does not depend on the value that the test has just produced.

Sharing the expected line carries one risk: a mistake in `ErrorLine` would make the two silent cases pass for the wrong reason, since a line that never occurs is always absent. The present code has the same weakness, and its comment says so. The logged cases and the final test protect against it, because both need the line to match real log output, and the final test compares the entire log. I keep that warning next to the search and point it at the helper.

The exception type must stay narrow. `ThrownText` catches `const std::runtime_error&`, as both present handlers do, so any other exception still leaves the helper and fails the test. Catching `std::exception` would quietly accept a different type, although the loader promises a `std::runtime_error` for required documents. The capture also has to keep starting after the throwing load, so I leave the order of those statements alone.

Two comments need attention as well. The introduction at the top says that `Message` turns the exception into text, and the note inside the final test speaks of an outer handler; both should name `ThrownText`. No new include is necessary, because `<stdexcept>` and `<string>` are already there. No further test is needed either, since the existing cases use both helpers with the same expected values as today.

@@ -1,9 +1,9 @@
 /*
  * Tests loading documents by name from the data folder, and the wording of the errors when that
  * fails. Put writes raw bytes under a temporary root, and the loader is then given a reference of
- * a name and two flags. With the last flag true a failure throws, and Message turns the exception
- * into text; with it false an empty document comes back, and the log tells whether the failure was
- * reported. The final test needs no files and calls the error helpers directly.
+ * a name and two flags. With the last flag true a failure throws, and ThrownText turns the
+ * exception into text; with it false an empty document comes back, and the log tells whether the
+ * failure was reported. The final test needs no files and calls the error helpers directly.
  */
 #include "olib/odlDeserialize.h"
 
@@ -30,18 +30,28 @@
     ASSERT_TRUE(host::fs::create_folders(folder));
     ASSERT_TRUE(host::fs::replace_file(folder + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
-  static std::string Message(const odlDocumentRef& ref) {
-    try {
-      odlDeserialize(ref);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    // Returned when nothing was thrown, so a load that wrongly succeeds shows up as a readable
-    // mismatch.
-    return "(no exception)";
-  }
   test_support::temp_roots_t roots_;
 };
+
+// The whole line the loader logs for a failure. The source position is matched as plain text, so
+// the number here has to follow when the reporting code moves.
+std::string ErrorLine(const std::string& message, const std::string& name) {
+  return "olib\\odlDeserialize.cpp(81): error: deserialize. " + message + " \"" + name + "\"\r\n";
+}
+
+// Runs the action and gives the text of the std::runtime_error it throws. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  // Returned when nothing was thrown, so an action that wrongly succeeds shows up as a readable
+  // mismatch.
+  return "(no exception)";
+}
 
 TEST_F(OdlDeserializeTest, LoadsDocumentsOfTheDataFolder) {
   auto w = odlWriter::BeginRootMap();
@@ -75,39 +85,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Message({c.name, false, true}), c.required_message);
+    EXPECT_EQ(ThrownText([&] { odlDeserialize({c.name, false, true}); }), c.required_message);
     // Capture starts after the throwing load, so the log holds only what the optional one wrote.
     test_support::log_capture_t log;
     const odlDocument doc = odlDeserialize({c.name, false, false});
     EXPECT_TRUE(doc.root.IsEmpty());
-    // The source position is matched as plain text. Another number there would fail the two logged
-    // cases, while the two silent ones would still pass.
-    const std::string line = std::string("olib\\odlDeserialize.cpp(81): error: deserialize. can't deserialize. \"") +
-                             c.name + "\"\r\n";
+    // A wrong position in ErrorLine would fail the two logged cases, while the two silent ones
+    // would still pass.
+    const std::string line = ErrorLine("can't deserialize.", c.name);
     EXPECT_EQ(log.text().find(line) != std::string::npos, c.logged_when_optional) << log.text();
   }
 }
 
 TEST(OdlDeserialize, ErrorsNameTheElementAndTheDocument) {
-  std::string message;
-  try {
+  const std::string message = ThrownText([] {
     try {
       throw std::runtime_error("can't load. btParam");
     } catch (const std::exception& e) {
-      // Throws a new error with the index and a colon in front, which the outer handler catches.
+      // Throws a new error with the index and a colon in front, which ThrownText catches.
       odlRethrowIndexed(12, e);
     }
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  });
   EXPECT_EQ(message, "12:can't load. btParam");
 
   test_support::log_capture_t log;
   odlReportDeserializeError("btConfig", std::runtime_error(message));
   odlReportDeserializeError("btConfig", "unknown.");
   EXPECT_EQ(log.text(),
-            "olib\\odlDeserialize.cpp(81): error: deserialize. 12:can't load. btParam \"btConfig\"\r\n"
-            "olib\\odlDeserialize.cpp(81): error: deserialize. unknown. \"btConfig\"\r\n");
+            ErrorLine("12:can't load. btParam", "btConfig") + ErrorLine("unknown.", "btConfig"));
 }
 
 }  // namespace
